When no display can be opened, orvex often blames the wrong thing. With a stale DISPLAY, a mistyped option is answered with "cannot connect to a display" and status 1, so the typo stays hidden. With no display set at all, a valid Qt option such as `-style fusion` is rejected as a command-line error, although the missing display is the real problem. Please report real mistakes in the arguments with their own message and status 2 in both situations, and never blame Qt's common documented options for a missing display. `--help` and `--version` should also answer without a display when such options accompany them.

The start-up code reads the arguments a second time unless the first reading already settles the outcome. The first reading, `early`, takes the raw arguments before a `QApplication` exists, and it returns `Error` for anything the parser does not know, including Qt's own options. The second reading takes `app.arguments()` after Qt has removed its options, so only that one can tell a typo from something like `-style`. The trouble is that the second reading never happens when the application object cannot be made, and then the program has to guess.

It guesses in two different ways. If `displayAtHand` returns false, `finish(early)` prints whatever the first reading complained about, even when that is a legitimate Qt option. If `displayAtHand` returns true but the display cannot be opened, Qt emits a fatal message and `startUpMessage` prints its fixed sentence and exits with status 1, whatever `early` had found. Both cases have the same cause: nothing before the application object can separate Qt's options from the user's mistakes.

Two inputs show it. With `DISPLAY=:99` and no server there, `orvex --bogus` has an `early` outcome of `Error`, but the variable is not empty, so the program goes on to `QApplication` and ends with "orvex: cannot connect to a display" and status 1. With none of the three environment variables set, `orvex -style fusion notes.txt` ends at once with the parser's error and status 2, although nothing is wrong with that command line.

I want a reading of the arguments that leaves out Qt's options and needs no application object. `withoutQtOptions` keeps the program name, drops the options Qt handles together with their values, and copies the rest. The parser then runs on that list, and the result, `own`, is computed only when `early` is an `Error`. For any other outcome `own` is simply `early`, so a plain command line is still parsed once before Qt starts.

With this, the first example reaches the fatal message with `own` being an `Error`, and the handler prints the parser's text for `--bogus` and exits with `exitCode()`, which is 2. In the second example the parser sees only the program name and `notes.txt`, so the outcome is `Run`. The program proceeds to `QApplication`, and if Qt finds nothing to open, the user reads that no display can be connected, with status 1. That is the same answer `orvex notes.txt` gets in that environment.

The obvious shortcut is to trust the new reading completely and report every error before `QApplication` is made. I decide against it, because the list of options would then have to match the installed Qt and its platform plugin exactly, and any option missing from it would stop a working start. When the display does open, the decision therefore stays with `app.arguments()`, as today. The list only matters when Qt gets no chance to judge. An unlisted option can still be blamed there, which is a wrong message for a program that could not start anyway, not a lost session.

Another possibility is to print `early.output` from the handler whenever `early` is an `Error`. That would fix the typo but break something that works today: `orvex -display :99 notes.txt` with a dead server would complain about `-display` instead of the display. The options have to be filtered out first. The same reasoning makes me include the options that the xcb platform reads, such as `-display`, `-name` and `-geometry`, along with the general ones.

The details of the filter follow how Qt reads arguments. Qt accepts each of its options with one dash or two, so `isQtOption` removes one dash before comparing. `displayAtHand` currently spells out both forms of `-platform` and `-display`, and it can use the same helper with the same result. `-style` and `-stylesheet` also exist in the form with an equals sign, where the value is part of the same argument and the next one must be kept.

The `--` separator needs care. Everything after it is a file, and `main` shows Qt only what comes before it. The filter therefore has to stop there and copy the remainder untouched, so a file called `-style` after `--` survives. An option directly before `--`, as in `orvex -style -- notes.txt`, has no value from Qt's point of view, and the filter must not swallow the separator as if it were one. An option that stands last simply disappears without a value.

The help and version check moves to `own` as well. If `early` already asks for help or the version, nothing changes. If the parser stops at `-style` before it gets to `--help`, which is probably the case, the second reading finds the request and answers before any application object exists. On a working display this also prints the text sooner. The handler gets its information through a file-level pointer beside `previousHandler`, since a Qt message handler takes no user data. `own` lives in `main` until the program ends, so the pointer stays valid while the handler is installed.

A test should run the program as a process and check standard error and the status. With a dead display, `--bogus` should give 2 and the parser's message, and `-display :99 notes.txt` should still give 1. Without display variables, `-style fusion --bogus` should give 2 and complain about `--bogus`, while `-style fusion --help` should give 0. Because Qt may print warnings of its own before the fatal message, the dead display cases should look for the expected sentence within the output rather than compare all of it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,6 +20,43 @@
     return arguments;
 }
 
+// Whether an argument is one of these options of Qt, which are named with
+// one dash here; Qt takes them with two dashes as well.
+bool isQtOption(const QString &argument, std::initializer_list<const char *> options)
+{
+    const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    for (const char *option : options)
+        if (name == QLatin1String(option))
+            return true;
+    return false;
+}
+
+// The arguments without Qt's own options and their values, for the time
+// before an application object has taken them out.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    QStringList remaining = arguments.mid(0, 1); // the program name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return remaining + arguments.mid(i); // files only from here on
+        if (isQtOption(argument, {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                                  "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title",
+                                  "-qwindowicon", "-icon", "-session", "-style", "-stylesheet",
+                                  "-display", "-name"})) {
+            // The next argument is its value, unless the files begin there.
+            if (i + 1 < arguments.size() && arguments.at(i + 1) != QLatin1String("--"))
+                ++i;
+            continue;
+        }
+        if (isQtOption(argument, {"-reverse", "-widgetcount", "-nograb", "-dograb"}) ||
+            isQtOption(argument.section(QLatin1Char('='), 0, 0), {"-style", "-stylesheet"}))
+            continue;
+        remaining.append(argument);
+    }
+    return remaining;
+}
+
 // Whether Qt could open a display at all; without one it ends the program
 // before it has taken its own options out of the arguments.
 bool displayAtHand(const QStringList &arguments)
@@ -29,21 +67,26 @@
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--"))
             break; // files only from here on
-        for (const char *option : {"-platform", "--platform", "-display", "--display"})
-            if (argument == QLatin1String(option))
-                return true;
+        if (isQtOption(argument, {"-platform", "-display"}))
+            return true;
     }
     return false;
 }
 
 // Qt ends the program with a fatal message (and SIGABRT) when no display can
 // be opened; while the application object is made, such a message ends it
-// with a plain word and status 1 instead.
+// with a plain word and status 1 instead, or with the mistake in the
+// arguments when there is one.
 QtMessageHandler previousHandler = nullptr;
+const orvex::CommandLine *mistake = nullptr;
 
 void startUpMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
+        if (mistake) {
+            std::fputs(mistake->output.toLocal8Bit().constData(), stderr);
+            std::_Exit(mistake->exitCode());
+        }
         std::fputs("orvex: cannot connect to a display\n", stderr);
         std::_Exit(1);
     }
@@ -64,15 +107,21 @@
 {
     // --help and --version answer before the application object exists, so
     // they work without a display. Anything the parser does not know may be
-    // one of Qt's own options (-platform, -style ...), which the application
-    // object takes out of the arguments; it is judged after that, or at once
-    // when there is no display that Qt could open.
+    // one of Qt's own options (-platform, -style ...), so the arguments are
+    // read again without those. A mistake that remains is told at once when
+    // there is no display that Qt could open; else the application object
+    // takes its options out first, and the mistake is told after that or
+    // when the display turns out to be dead.
     const QStringList rawArguments = argumentsOf(argc, argv);
     const orvex::CommandLine early = orvex::parseCommandLine(rawArguments, QDir::currentPath());
-    if (early.outcome == orvex::CommandLine::Outcome::ShowHelp ||
-        early.outcome == orvex::CommandLine::Outcome::ShowVersion ||
-        (early.outcome == orvex::CommandLine::Outcome::Error && !displayAtHand(rawArguments)))
-        return finish(early);
+    const orvex::CommandLine own =
+        early.outcome == orvex::CommandLine::Outcome::Error
+            ? orvex::parseCommandLine(withoutQtOptions(rawArguments), QDir::currentPath())
+            : early;
+    if (own.outcome == orvex::CommandLine::Outcome::ShowHelp ||
+        own.outcome == orvex::CommandLine::Outcome::ShowVersion ||
+        (own.outcome == orvex::CommandLine::Outcome::Error && !displayAtHand(rawArguments)))
+        return finish(own);
 
     orvex::nameApplication();
     // Qt takes its own options (-platform, -style, -reverse ...) from
@@ -88,6 +137,8 @@
     std::vector<char *> qtArgv(argv, argv + qtArgc);
     qtArgv.push_back(nullptr);
     const QStringList filesOnly = rawArguments.mid(qtArgc); // "--" and what follows
+    if (own.outcome == orvex::CommandLine::Outcome::Error)
+        mistake = &own;
     previousHandler = qInstallMessageHandler(startUpMessage);
     QApplication app(qtArgc, qtArgv.data());
     qInstallMessageHandler(previousHandler);
